The recording tests cover a recording that the user stops and one that loses its camera, but not one that is still running when the main window is closed. A user who closes the program too early should still find the recording so far: a readable file of the right length. Please cover that situation, both for the first recording of a session and for a second one, where the earlier file must stay whole too. The unplug case should also stop at once when 3D mode or the recording's picture does not come up, so that its failure points at the cause.

The header comment names two situations: a file of the recorded length, and a file kept whole when the camera is pulled out in the middle of a recording. A third way for a recording to end is missing, namely the window closing while the writer still has its file open. It is an ordinary mistake for a user to make, and a half-written file would be an unpleasant result.

What the program promises here is clear enough to test. The engine's Stop, RemoveCaptureChains and ReleasePipeline are each documented to finish a recording first, and the test fixture's Run closes the window as its close button does once the scenario has returned. Closing probably reaches the file through ReleasePipeline, the same call that the unplug case most likely exercises. I still have to check that path in the main window's teardown, but the expectation itself follows from the documented contract.

The simplest form of the new case is therefore a scenario that starts a recording, lets it run for two seconds and then just returns. I considered calling the engine's ReleasePipeline directly from the scenario, but that would test the engine and not the program. Leaving the closing to Run keeps the test on the path a user takes. The scenario asserts that the session's IsRecording is true as its last check, because otherwise a recording that ended early by itself could pass as one cut off by the close.

The second case is a close during a second recording. The 3D panel's names carry a counter, so two recordings get two files, and the risk is that ending the second one harms the first or that one of them goes missing. Here the present Recording helper gets in the way: it returns a path only when exactly one file ends in ".asf.wmv", and an empty string otherwise.

With one file, say "a.asf.wmv", Recording gives the capture folder, a slash and that name. With "a.asf.wmv" and "b.asf.wmv" it gives an empty string, which a test cannot tell apart from no file at all. I add a Recordings helper that returns the paths of all of them: one path in the first situation, two in the second. Recording is then built on it and gives the same answers as today in both situations, so the calls that already use it are unaffected.

Telling the two files apart needs some care. FilesIn sorts by name, and the names start with the local time written without padding, so the sorted order need not be the order of recording. I therefore take the first file's path while it is the only one there, right after its recording has completed. After the program has quit I remove that path from the list of two, and what remains is the second recording. If the first file had vanished or been renamed, removeOne would return false and the test would fail there.

The length check needs two time bounds, as in the unplug case. The lower bound is the time since the start command returned, and the upper bound is the time since that command began. For a closed program the lower bound is read at the end of the scenario, just before the window closes. The upper bound can only be read after Run has returned, because the file is finished somewhere during the shutdown.

This means that the timers have to outlive the scenario. In the unplug case, command and recording are locals inside the lambda, which is fine there but useless once Run is over. I move them into the fixture as m_command and m_recording, started by a RecordFor helper that clicks the record button, waits for a frame and processes events until the requested time has passed. A second RecordFor restarts both timers, so their values always belong to the latest recording.

As an example, suppose the scenario ends 2.1 seconds after the start command returned, and Run returns 2.6 seconds after that command began. ExpectPlayable allows 0.75 seconds on either side, so it accepts a duration from 1.35 to 3.35 seconds. An empty or badly truncated file fails, while a slow shutdown only widens the upper bound. That bound is looser than in the other cases, but it is the honest one, because the sound may go on recording until the writer is closed.

RecordFor contains an ASSERT, and a fatal failure in a helper returns only from that helper. The same already holds for Enter3D: when the 3D mode does not come up, the unplug scenario at present goes on to click the record button anyway and later reports a confusing string of errors. I wrap both calls in ASSERT_NO_FATAL_FAILURE, in the unplug case as well as in the new ones. The present ASSERT_TRUE on WaitForFrame in that case thus keeps its effect of ending the scenario.

The new tests need one more guard after Run. If the scenario ended with a fatal failure, m_command may never have been started, and reading elapsed from an invalid QElapsedTimer gives no defined value. Returning when HasFatalFailure is true avoids that, and the original failure stays the only message. The unplug case does not need this, since its bounds are plain doubles that start at 0.0.

Between the two recordings, the second case waits until the record button is enabled and the session no longer records, then until Is3DReady holds and a frame is painted. The stop command does not wait for the file, so clicking again immediately could hit a disabled button or a preview that is still being rebuilt. The first recording's upper bound is read right after the stop click, before these waits, so they do not loosen its check.

What the tests should pin down is then simple: after a close during recording there is exactly one file, or exactly two in the second case, and every one of them passes ExpectPlayable with its own bounds. The unplug case keeps its two seconds and all its checks on the program's recovery. The conversion from milliseconds to seconds is now wanted in several more places, so a small ElapsedSeconds function does it there. The header comment has to name the new situation as well.

@@ -1,5 +1,6 @@
 // Recording in 3D mode with the stereo camera: a file of the recorded length, and a file
-// kept whole when the camera is pulled out in the middle of a recording.
+// kept whole when the camera is pulled out or the program is closed in the middle of a
+// recording, be it the first one or a later one.
 
 #include "CaptureSession.h"
 #include "Dialog3D.h"
@@ -32,6 +33,12 @@
     EXPECT_TRUE(DecodesCleanly(path.toStdString(), errors)) << errors;
 }
 
+// The time since the timer started, in seconds.
+double ElapsedSeconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
 // What is left of nMilliseconds since the timer started.
 int RemainingMs(const QElapsedTimer& timer, int nMilliseconds)
 {
@@ -51,12 +58,36 @@
         ASSERT_TRUE(WaitForFrame());
     }
 
+    // Starts a recording with the record button and lets it run for nMilliseconds; it still
+    // runs afterwards. The two timers start afresh with it.
+    void RecordFor(int nMilliseconds)
+    {
+        m_command.start();
+        Click(Control3D(CDialog3D::IDC_RECORD));
+        m_recording.start();
+        ASSERT_TRUE(WaitForFrame()) << "the picture runs on while recording";
+        ProcessEventsFor(RemainingMs(m_recording, nMilliseconds));
+    }
+
+    // The paths of all recordings in the capture folder, sorted by name.
+    QStringList Recordings() const
+    {
+        // The 3D panel names it ….asf, and the recording adds ".wmv" to whatever it is given.
+        QStringList recordings = FilesIn(m_captureFolder, ".asf.wmv");
+        for (QString& strRecording : recordings)
+            strRecording.prepend(m_captureFolder + "/");
+        return recordings;
+    }
+
+    // The path of the only recording; empty when there is none or more than one.
     QString Recording() const
     {
-        // The 3D panel names it ….asf, and the recording adds ".wmv" to whatever it is given.
-        const QStringList recordings = FilesIn(m_captureFolder, ".asf.wmv");
-        return recordings.size() == 1 ? m_captureFolder + "/" + recordings[0] : QString();
-    }
+        const QStringList recordings = Recordings();
+        return recordings.size() == 1 ? recordings[0] : QString();
+    }
+
+    QElapsedTimer m_command;     // since RecordFor's start command began
+    QElapsedTimer m_recording;   // since that command returned
 };
 
 TEST_F(RecordingTest, ThreeSecondsIn3DMode)
@@ -101,20 +132,14 @@
     double dRecorded = 0.0;
     double dAtMost = 0.0;
     Run([&] {
-        Enter3D();
-        QElapsedTimer command;
-        command.start();
-        Click(Control3D(CDialog3D::IDC_RECORD));
-        QElapsedTimer recording;
-        recording.start();
-        ASSERT_TRUE(WaitForFrame());
-        ProcessEventsFor(RemainingMs(recording, 2000));
+        ASSERT_NO_FATAL_FAILURE(Enter3D());
+        ASSERT_NO_FATAL_FAILURE(RecordFor(2000));
         ASSERT_TRUE(CVirtualDevices::RemoveStereoCamera(kStereoCameraPath));
-        dRecorded = static_cast<double>(recording.elapsed()) / 1000.0;
+        dRecorded = ElapsedSeconds(m_recording);
 
         // The program notices, ends the file and waits for a stereo camera.
         ASSERT_TRUE(WaitFor([&] { return Dlg().m_engine.HasVideoDevice() == 0; }));
-        dAtMost = static_cast<double>(command.elapsed()) / 1000.0;
+        dAtMost = ElapsedSeconds(m_command);
         EXPECT_EQ(Dlg().GetModes().GetMode(), 1);
         EXPECT_FALSE(Control3D(CDialog3D::IDC_CAPTURE)->isEnabled());
         EXPECT_FALSE(Recording().isEmpty()) << "the file stays";
@@ -132,4 +157,57 @@
     ExpectPlayable(path, dRecorded, dAtMost);
 }
 
+TEST_F(RecordingTest, AProgramClosedWhileRecordingKeepsTheRecordingSoFar)
+{
+    double dRecorded = 0.0;
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(Enter3D());
+        ASSERT_NO_FATAL_FAILURE(RecordFor(2000));
+        // Nobody stops the recording: Run closes the window in the middle of it.
+        ASSERT_TRUE(Dlg().m_engine.GetSession().IsRecording());
+        dRecorded = ElapsedSeconds(m_recording);
+    });
+    if (HasFatalFailure())
+        return;
+    // The file was finished at some moment before the program had quit.
+    const double dAtMost = ElapsedSeconds(m_command);
+    const QString path = Recording();
+    ASSERT_FALSE(path.isEmpty());
+    ExpectPlayable(path, dRecorded, dAtMost);
+}
+
+TEST_F(RecordingTest, AProgramClosedInTheSecondRecordingKeepsBoth)
+{
+    QString firstPath;
+    double dFirst = 0.0;
+    double dFirstAtMost = 0.0;
+    double dSecond = 0.0;
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(Enter3D());
+        ASSERT_NO_FATAL_FAILURE(RecordFor(2000));
+        QWidget* pRecord = Control3D(CDialog3D::IDC_RECORD);
+        dFirst = ElapsedSeconds(m_recording);
+        Click(pRecord);
+        dFirstAtMost = ElapsedSeconds(m_command);
+        ASSERT_TRUE(WaitFor([&] { return pRecord->isEnabled() && !Dlg().m_engine.GetSession().IsRecording(); }));
+        // Taken while it is the only one: the names do not sort by time.
+        firstPath = Recording();
+        ASSERT_FALSE(firstPath.isEmpty());
+        ASSERT_TRUE(WaitFor([&] { return Is3DReady(); }));
+        ASSERT_TRUE(WaitForFrame()) << "the preview runs again";
+
+        ASSERT_NO_FATAL_FAILURE(RecordFor(2000));
+        ASSERT_TRUE(Dlg().m_engine.GetSession().IsRecording());
+        dSecond = ElapsedSeconds(m_recording);
+    });
+    if (HasFatalFailure())
+        return;
+    const double dSecondAtMost = ElapsedSeconds(m_command);
+    QStringList recordings = Recordings();
+    ASSERT_EQ(recordings.size(), 2);
+    ASSERT_TRUE(recordings.removeOne(firstPath)) << "the first file stays";
+    ExpectPlayable(firstPath, dFirst, dFirstAtMost);
+    ExpectPlayable(recordings[0], dSecond, dSecondAtMost);
+}
+
 } // namespace
